The picture tests check colours only in part. The three-stripe case looks at a single row and ignores green, so a white stripe that came back magenta would pass. The gradient case averages red alone. The icon case sizes each image without asking which colours its table holds, and the nearest-colour lookup has no direct check here. Please make these tests judge whole colours: all three channels, every pixel of the stripes, the lookup's exact matches and its channel weighting, and icon colour tables that hold only colours of the icons' fixed palette.

The weakness is that these tests look at parts of a colour and treat them as the whole. The stripe loop reads index 3 * 30 + x, which is the last of four rows, and compares c.r and c.b. The gradient loop adds up only the r member of each chosen colour. The icon check adds up byte counts and never reads a colour. An error in green, or in the upper rows of the stripes, would go unnoticed.

A concrete input shows this for the stripes. The pixel at x = 25 is white, so it should come back as 255, 255, 255. If it came back as 255, 0, 255, which is magenta, the present loop would accept it, because c.r is 255 and c.b is 255. With green compared as well, the same pixel fails on the g channel, and the message gives its x and y.

Looking at all four rows costs nothing and cannot clash with what already holds. The existing checks pin the red and blue channels of all three stripes exactly in the last row, so the palette contains colours that match the three in those two channels. An exact match leaves no error to diffuse, so the rows above should be exact too. Green follows in the same way: a blend of two stripe colours would already disturb red or blue.

The gradient needs more care, because its pixels are approximated rather than kept. Its canvas gives green a constant 0.5 and lets blue fall from 1 to 0 as red rises. In row 350 the asked means are about 127.7 for red, 127.5 for green and 127.3 for blue. The present lines would accept that row with every green at zero, while the new lines ask for a green mean within 2 of 127.5.

Red keeps its tolerance of 2, and green can have the same, since averaging pixels that share one green value gives that value again, apart from rounding. For blue I allow 4. The palette colours come from shades whose red and blue add up to full, so a blue mean can miss by as much as the red mean does, plus whatever rounding both channels costs. A tolerance of 2 might fail on rounding alone, and 4 still catches a blue channel that is swapped, missing or drifting.

The gradient loop also indexes reduced.indexes without a bounds check. Since it now relies on that data for three sums, I assert the size of 64 by 700 first. A short result then stops the test with a clear message instead of reading past the end of the vector.

NearestIndex takes a palette and a colour, and palette.h promises that it weighs green most and blue least. ReduceColours probably goes through it, but a mistake there would surface only as a slightly worse gradient, which is hard to trace back. A direct check is cheap. The first property is that each colour of FixedPalette is found again when asked for. I compare the colour found, not the index, because a palette made of the VGA colours, a cube and greys probably holds some colours twice, and either copy is a correct answer.

The weighting can be pinned without knowing the actual factors. I ask for 100, 100, 100 among entries that are each 40 off in exactly one channel. With equal weights and squared differences, each entry would be 1600 away, and the order of the palette would decide. With the promised weights, the blue entry wins among the three, and the red entry wins against the green one. I ask for each result with the palette in two orders, so a lookup that breaks ties by position fails one of them, whichever end it prefers.

For the icons, palette.h calls FixedPalette the icons' palette and says that Windows 95 can show it on any display. The test should therefore confirm that the tables inside the images keep to it. ExpectDibHeader returns the number of bytes before the pixels, so the table runs from byte 40 up to that value, four bytes to an entry, with blue first. If an image had more than 8 bits a pixel, there would be no table and the loop would simply not run.

I considered comparing the icon table with FixedPalette entry by entry. That would also fix the order of the entries, which the header does not promise and which does not matter to the shell, because the pixels index whatever order the table has. Asking that each table colour occurs in the palette states the real requirement. An unused entry left at zero is black, which is one of the VGA colours, so it passes as well.

The byte-count check on the icon image becomes an ASSERT_EQ, because the table loop reads straight from the image's bytes and should run only once the size is right. The expected size itself stays the same: the header, then the colour rows and the mask rows for the given size. Keeping the header length in a variable lets the same number bound the table loop.

Two small helpers keep this readable. ExpectColour compares the three channels and adds a text that says where the colour came from. ExpectHolds looks a colour up with NearestIndex and expects to get exactly that colour back, which serves both the palette test and the icon tables. If the lookup itself breaks, the icon test may fail along with the NearestIndex tests. I accept that, because the direct tests then point to the cause.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "palette.h"
 #include "resource_bytes.h"
@@ -22,6 +24,20 @@
     EXPECT_EQ(U16At(dib, 14), bits);
     EXPECT_EQ(U32At(dib, 16), 0u) << "BI_RGB";
     return 40 + (bits <= 8 ? std::size_t{4} << bits : 0);
+}
+
+// Checks all three channels of a colour.
+void ExpectColour(const resgen::Rgb8& colour, int r, int g, int b, const std::string& where)
+{
+    EXPECT_EQ(colour.r, r) << "red, " << where;
+    EXPECT_EQ(colour.g, g) << "green, " << where;
+    EXPECT_EQ(colour.b, b) << "blue, " << where;
+}
+
+// Checks that the palette holds exactly this colour and that NearestIndex finds it.
+void ExpectHolds(const std::vector<resgen::Rgb8>& palette, int r, int g, int b, const std::string& where)
+{
+    ExpectColour(palette.at(resgen::NearestIndex(palette, r, g, b)), r, g, b, where);
 }
 
 } // namespace
@@ -51,6 +67,23 @@
     EXPECT_LT(std::labs(rowLight(0) - rowLight(57)), 60) << "the sky goes on above";
 }
 
+TEST(NearestIndex, FindsEveryColourOfTheFixedPalette)
+{
+    const std::vector<resgen::Rgb8> fixed(resgen::FixedPalette().begin(), resgen::FixedPalette().end());
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        ExpectHolds(fixed, fixed[i].r, fixed[i].g, fixed[i].b, "entry " + std::to_string(i));
+}
+
+TEST(NearestIndex, WeighsGreenMostAndBlueLeast)
+{
+    // Each is 40 off the grey asked for, in one channel. Both orders, so that no tie passes.
+    const resgen::Rgb8 red{140, 100, 100}, green{100, 140, 100}, blue{100, 100, 140};
+    EXPECT_EQ(resgen::NearestIndex({green, red, blue}, 100, 100, 100), 2);
+    EXPECT_EQ(resgen::NearestIndex({blue, red, green}, 100, 100, 100), 0);
+    EXPECT_EQ(resgen::NearestIndex({green, red}, 100, 100, 100), 1);
+    EXPECT_EQ(resgen::NearestIndex({red, green}, 100, 100, 100), 0);
+}
+
 TEST(ReduceColours, KeepsFewColoursExactAndAGradientsAverage)
 {
     using resgen::Canvas;
@@ -62,11 +95,11 @@
             flags.At(x, y) = x < 10 ? Color{1, 0, 0, 1} : x < 20 ? Color{0, 0, 1, 1} : Color{1, 1, 1, 1};
     const resgen::IndexedPicture few = resgen::ReduceColours(flags);
     ASSERT_EQ(few.indexes.size(), 120u);
-    for (int x = 0; x < 30; ++x) {
-        const resgen::Rgb8 c = few.colours.at(few.indexes[static_cast<std::size_t>(3 * 30 + x)]);
-        EXPECT_EQ(c.r, x < 10 || x >= 20 ? 255 : 0) << x;
-        EXPECT_EQ(c.b, x < 10 ? 0 : 255) << x;
-    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 30; ++x)
+            ExpectColour(few.colours.at(few.indexes[static_cast<std::size_t>(y * 30 + x)]),
+                         x < 10 || x >= 20 ? 255 : 0, x < 20 ? 0 : 255, x < 10 ? 0 : 255,
+                         "pixel " + std::to_string(x) + ", " + std::to_string(y));
 
     // A gradient of more shades than the palette holds: every row's mean stays within a
     // step of what was asked, so error diffusion did not drift or band.
@@ -76,17 +109,26 @@
             ramp.At(x, y) = Color{y / 699.0, 0.5, 1 - y / 699.0, 1};
     const resgen::IndexedPicture reduced = resgen::ReduceColours(ramp);
     EXPECT_LE(reduced.colours.size(), 256u);
+    ASSERT_EQ(reduced.indexes.size(), 64u * 700);
     for (int y = 0; y < 700; y += 7) {
-        double sum = 0;
-        for (int x = 0; x < 64; ++x)
-            sum += reduced.colours[reduced.indexes[static_cast<std::size_t>(y * 64 + x)]].r;
-        EXPECT_NEAR(sum / 64, 255.0 * y / 699, 2.0) << "row " << y;
+        double red = 0, green = 0, blue = 0;
+        for (int x = 0; x < 64; ++x) {
+            const resgen::Rgb8 c = reduced.colours.at(reduced.indexes[static_cast<std::size_t>(y * 64 + x)]);
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+        }
+        EXPECT_NEAR(red / 64, 255.0 * y / 699, 2.0) << "red, row " << y;
+        EXPECT_NEAR(green / 64, 127.5, 2.0) << "green, row " << y;
+        // Blue mirrors red: it may miss by as much, and by the rounding of both.
+        EXPECT_NEAR(blue / 64, 255 - 255.0 * y / 699, 4.0) << "blue, row " << y;
     }
 }
 
 TEST(Icon, GroupsA32AndA16PixelImageThatExist)
 {
     const auto resources = HostResources();
+    const std::vector<resgen::Rgb8> fixed(resgen::FixedPalette().begin(), resgen::FixedPalette().end());
     const Bytes dir = resources.at({kRtGroupIcon, 101, 0});
     ASSERT_EQ(dir.size(), 6u + 2 * 14);
     EXPECT_EQ(U16At(dir, 2), 1) << "icons, not cursors";
@@ -99,7 +141,11 @@
         ASSERT_NE(image, resources.end()) << "the group names an RT_ICON that is not there";
         EXPECT_EQ(U32At(dir, entry + 8), image->second.size());
         // Colour pixels and the 1-bit AND mask stacked: twice the height.
-        EXPECT_EQ(image->second.size(), ExpectDibHeader(image->second, size, 2 * size, bits) +
-                                            (Stride(size, bits) + Stride(size, 1)) * size);
+        const std::size_t header = ExpectDibHeader(image->second, size, 2 * size, bits);
+        ASSERT_EQ(image->second.size(), header + (Stride(size, bits) + Stride(size, 1)) * size);
+        // The colour table, blue first, holds only colours of the icons' fixed palette.
+        for (std::size_t at = 40; at < header; at += 4)
+            ExpectHolds(fixed, image->second[at + 2], image->second[at + 1], image->second[at],
+                        "icon " + std::to_string(size) + ", table byte " + std::to_string(at));
     }
 }
